Let a device path fix the line rate. Today the door opens a serial device at whatever rate it finds, and FOSSIL function 00h can only choose among eight rates, none above 38400. A modem port that must run at 57600 or 115200 cannot be kept there.

A path such as `/dev/ttyS0,115200` should open `/dev/ttyS0` at 115200 and hold that rate for the run, even when the door program calls function 00h. Standard rates from 300 to 230400 should be accepted. Paths without such a rate, and paths that exist exactly as written, should behave as they do now.

OpenSerialDevice passes its `path` argument straight to `open`, reads the modes it finds, makes them raw 8N1 with CLOCAL, and writes them back with `tcsetattr`. Nothing in that sequence touches the speed fields, so the port runs at whatever rate it already had. The only place that chooses a rate is SetSerialRate, which maps the FOSSIL rate code through SpeedOfRateCode and applies the result with `cfsetispeed` and `cfsetospeed`.

The rate code is three bits, bits 7 to 5 of AL, so there are eight rates and no room for 57600 or 115200. Setting the port to 115200 before the door starts does not help for long either. The line driver calls SetSerialRate when the line is serial and function 00h arrives, and that call replaces the prepared rate with one of the eight. Once the modem and the port no longer agree, the caller probably sees garbage.

So two things are needed together: a way to name the rate when the device is opened, and a rule that function 00h leaves such a rate alone. Setting the speed at open without the second part would last only until the door program's first 00h call. Ignoring function 00h on every port would break setups that rely on it today. The hold therefore has to apply only to a device whose path names a rate.

The path is the natural carrier for the setting, because OpenSerialDevice already receives it and its signature can stay as it is. I take the text after the last comma and compare it with a table of rate names. The match must be exact, so I need no number parsing and no rule for signs, spaces or overflow. The table runs from 300 to 230400, each name paired with its termios constant. SplitLockedRate returns B0 when no rate is named, which is safe as a marker because B0 is not a usable line rate and is not in the table.

A path that works today must keep working, and a comma is legal in a file name. SplitLockedRate therefore checks with `access` whether the whole string exists as a file, and if it does, takes it as it stands. Unknown text after the comma also stays part of the name. `/dev/ttyS0,12345` then normally fails in `open` with ENOENT, as it does now, which is better than silently opening the port at some other rate.

With `/dev/ttyS0,115200`, the present code asks `open` for a file of that whole name, and unless such a file exists the function returns false. Under the new code the device becomes `/dev/ttyS0`, the speed is B115200, and it goes into the same `tcsetattr` call as the raw modes. If function 00h then arrives with AL at 0xE3, bits 7 to 5 are 111, which is B9600. The present SetSerialRate would set 9600, whereas the new one returns before it reads the modes. With plain `/dev/ttyS0` there is no comma, the speed fields are left alone, and the same AL value still sets 9600.

SetSerialRate receives only a descriptor and the rate code, so the hold has to be remembered between calls. A flag in LineEnds would mean changing a type that other code shares, so I keep the held descriptor in a file-local `locked_rate_fd`. One value is enough because the door probably serves a single caller's line per process. Descriptor numbers are reused, though, so a stale value could hold the wrong port. OpenSerialDevice therefore assigns it after every successful setup, with -1 when no rate is named, and UseSerialHandle clears it for a port the board handed over.

The restoring of modes needs no extra work. KeepSerialModesForEnd receives the modes before the speed is changed, so the rate as found is part of what it is given. The lock is recorded only after `tcsetattr` succeeds, so a refused setup does not mark a descriptor that is about to be closed. One limit remains: `tcsetattr` may report success when only some of the requested modes took effect, so an adapter that cannot run at the named rate still has to be checked on the hardware itself.

A test can use a pseudo-terminal. It should open the slave path with `,115200` appended, read the speed back with `tcgetattr`, call SetSerialRate with 0xE0, and expect B115200 still. Opening the same path without the suffix and making the same call should give B9600. That second case also shows that an earlier hold does not carry over when the descriptor number is reused. A path ending in `,12345` should make the open return false.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace dorvane {
 
@@ -24,6 +26,39 @@
     B9600,   // 111
 };
 
+// Rates that a device path can name after a comma, as in
+// "/dev/ttyS0,115200"; function 00h has no code above 38400.
+struct NamedRate {
+  const char* digits;
+  speed_t speed;
+};
+constexpr NamedRate kNamedRates[] = {
+    {"300", B300},       {"600", B600},       {"1200", B1200},
+    {"2400", B2400},     {"4800", B4800},     {"9600", B9600},
+    {"19200", B19200},   {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400},
+};
+
+// The open device whose path named its rate, which function 00h then leaves
+// alone; -1 when there is none.
+int locked_rate_fd = -1;
+
+// Cuts a rate off the end of the device path and returns its speed. B0, with
+// the path untouched, when it names no known rate or when a file of the whole
+// name exists.
+speed_t SplitLockedRate(std::string* device) {
+  const std::size_t comma = device->rfind(',');
+  if (comma == std::string::npos) return B0;
+  if (access(device->c_str(), F_OK) == 0) return B0;
+  for (const NamedRate& rate : kNamedRates) {
+    if (device->compare(comma + 1, std::string::npos, rate.digits) == 0) {
+      device->resize(comma);
+      return rate.speed;
+    }
+  }
+  return B0;
+}
+
 }  // namespace
 
 speed_t SpeedOfRateCode(std::uint8_t rate_code) {
@@ -31,8 +66,10 @@
 }
 
 bool OpenSerialDevice(const char* path, LineEnds* ends) {
+  std::string device = path;
+  const speed_t locked_speed = SplitLockedRate(&device);
   // O_NONBLOCK: open returns at once even with CLOCAL clear and no carrier.
-  const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   termios modes{};
   if (tcgetattr(fd, &modes) != 0) {
@@ -50,12 +87,17 @@
   modes.c_cflag |= CS8 | CREAD | CLOCAL;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
+  if (locked_speed != B0) {
+    cfsetispeed(&modes, locked_speed);
+    cfsetospeed(&modes, locked_speed);
+  }
   if (tcsetattr(fd, TCSANOW, &modes) != 0) {
     const int refused = errno;
     close(fd);
     errno = refused;
     return false;
   }
+  locked_rate_fd = locked_speed != B0 ? fd : -1;
   ends->in_fd = ends->out_fd = fd;
   ends->in_socket = ends->out_socket = false;
   ends->modem_lines = ReadDcd(fd) != Dcd::kNoModemLines;
@@ -64,6 +106,8 @@
 
 bool UseSerialHandle(int fd, LineEnds* ends) {
   if (!isatty(fd) || !SetRawForRun(fd) || !SetNonBlockingForRun(fd)) return false;
+  // No path, so no rate named: a lock left by an earlier device ends here.
+  locked_rate_fd = -1;
   ends->in_fd = ends->out_fd = fd;
   ends->in_socket = ends->out_socket = false;
   ends->modem_lines = ReadDcd(fd) != Dcd::kNoModemLines;
@@ -71,6 +115,8 @@
 }
 
 void SetSerialRate(int fd, std::uint8_t rate_code) {
+  // A rate named in the device path holds for the run.
+  if (fd == locked_rate_fd) return;
   termios modes{};
   if (tcgetattr(fd, &modes) != 0) return;
   const speed_t speed = SpeedOfRateCode(rate_code);
